The damaged-input tests for CDocTree check the wording of a failure, but not the parts that other code relies on. The numeric line and the LoadProblem are never compared with anything, and the error sink is checked only loosely. Only one commented text has its error place checked. Nothing shows that a tree is usable after a failed load: that it can load again, or that a damaged file can be extended, saved and read back. Please cover these cases so that a regression there fails a test, and keep every existing check.

The tests compare the status, the file name, the reason string and the finished message of a failed load. For the unquoted value they expect "format error at byte 17 (line 3)" and stop there. DocLoadResult also carries the line as an integer, and Problem() turns the result into a LoadProblem, which the trainer words in Japanese for the learner. Neither is compared with anything, so the English text could be right while the number handed to the trainer is wrong.

Take the first input, where the stray 12 begins at byte 17 on the third line. Suppose the loader builds the correct reason but leaves the line member at its default of 0. The present checks all pass, because they read the line only as part of strings. With the new checks, result.line has to be 3, Problem() has to have the kind FormatError and the line 3, and its message has to equal Message(). The same mistake then fails at once.

The sink has a similar gap. In the first test the report is counted and its reason compared, but its status, file and line are not. In the loop over texts without a node only the count is checked. In the loop over texts outside the grammar the tree has no sink at all, so neither a report for an accepted text nor a missing report for a refused one would be noticed. The screens turn the report into the message box, so its content matters as much as the returned value.

I put the sink comparison into one helper, ExpectReportedOnce, which takes the recording sink and the returned result. It asserts that there is exactly one report and then compares status, file, reason and line. Repeating these five checks in each test would also work, but then one copy would soon check less than another, just as the present lines differ. The count is an ASSERT because the following checks index reports[0].

An ASSERT in a helper returns only from the helper, so the calling test carries on after a failure. I accept that, because the later checks in the callers do not read the sink's first element. A failure inside the helper also loses the input text in a loop. In the loop over texts without a node I therefore add SCOPED_TRACE(text), which names the input for every check after it in that iteration.

For the texts outside the grammar I give each tree its own sink. An accepted text such as "{root }}}}}" must leave the sink empty, and a refused one such as the text with the unterminated value must produce one matching report. The expected status from the table decides which applies, so the table itself does not change.

The error place is tested with a single text today, in which one # comment stands before the damage. That leaves room for an offset calculation that handles one deleted comment and goes wrong with two. I turn the test into a small table of text, byte and line, and keep the present text and its explanation as the first row.

The expected numbers come from counting raw bytes. In "{root # one\r\n# two\r\n x}" the first comment covers bytes 6 to 10, its CR and LF are 11 and 12, and the second comment covers 13 to 17. CR and LF follow at 18 and 19, the space is at 20, and x is at 21 on line 3. A calculation that forgot the five bytes of the second comment would give 16, and the present single text would not reveal it.

The third row uses a semicolon comment between two CR LF line ends, and its x stands at byte 16 on line 3. I use CR LF there so that the row says nothing about whether a lone LF ends such a comment. The fourth row places the comment after the damage: x is at byte 6 on line 1, and a later comment must not move it. Each row checks both the reason text and the numeric line.

What the tree holds after the error also deserves a sharper look. For the first input the present checks say that A is readable, that B exists and that C does not. I add that the root has exactly two children, and that the last one is B without a value. This follows from the header, where the value is absent when the node has none, and from the error place, which is the first byte of the would-be value. The count is an ASSERT, because the next lines dereference lastChild.

Reuse of a tree comes next. After a text without a node, the loop ends at the point where ToText gives an empty string. I let the same tree load "{root {A "1"}}" and expect success, A readable as "1", and still only one report in the sink. State left over from the failed load, such as a stale cursor, would show up here, whereas a fresh tree for each text cannot reveal it.

The opposite order matters for a file that cannot be opened. At present the directory is loaded right after the missing file, when the tree has no root anyway, so the header's promise that the root is gone is not really exercised. I load a good text first and then the directory, and expect a null root, an absent A and a silent sink. For the missing file I also expect Problem() to give the kind Unreadable, which is the only LoadProblemKind that fits CannotOpen, and a message equal to Message().

The last case goes through a real file. I write a shorter form of the first input to a TempDir, and Load must give the same place, byte 17 on line 3, with the path as the file name. Then I add D with the value "4" and save over the same file. The bytes on disk must equal ToText(), and a second tree must load them without error and find three children, with A as "1" and D as "4". I compare with ToText() rather than with a literal, because the exact writer layout is probably covered by tests of its own and is not the subject here.

Two things I leave out deliberately. A damaged packed container would need bytes in a format that these tests do not otherwise build, so it belongs with whatever tests the packing. I also set no expectation for the error place of an unterminated value, since neither the header nor the existing checks say where it is reported. The introductory comment has to mention the numeric line, the conversion and the reuse, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * name, which comes back in the result and in Message(). Format errors go to the optional
  * IDocErrorSink exactly once, while a file that cannot be opened is not reported there. After a
  * failed load the cursor methods still work on whatever was read, or do nothing when no root
- * exists.
+ * exists; what was read can be added to and saved, and the same tree can load again. A failure
+ * also gives its line as a number and converts to a LoadProblem.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     void ReportFormatError(const DocLoadResult& result) override { reports.push_back(result); }
     std::vector<DocLoadResult> reports;
 };
+
+// The sink must have been told exactly once, and the same as the caller.
+void ExpectReportedOnce(const RecordingSink& sink, const DocLoadResult& result) {
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].status, result.status);
+    EXPECT_EQ(sink.reports[0].file, result.file);
+    EXPECT_EQ(sink.reports[0].reason, result.reason);
+    EXPECT_EQ(sink.reports[0].line, result.line);
+}
 
 TEST(DocReaderDamagedInput, AnUnquotedValueIsAFormatErrorReportedWithFileAndPlace) {
     RecordingSink sink;
@@ -31,21 +41,43 @@
     EXPECT_EQ(result.file, "data/x.scn");
     EXPECT_EQ(result.reason, "format error at byte 17 (line 3)");
     EXPECT_EQ(result.Message(), "data/x.scn: format error at byte 17 (line 3)");
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_EQ(sink.reports[0].reason, result.reason);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.Problem().kind, LoadProblemKind::FormatError);
+    EXPECT_EQ(result.Problem().line, 3);
+    EXPECT_EQ(result.Problem().message, result.Message());
+    ExpectReportedOnce(sink, result);
     // What was read before the error is kept; nothing after it.
     EXPECT_EQ(tree.Cursor(), tree.Root());
     EXPECT_EQ(tree.GetChildText("A"), "1");
     EXPECT_NE(tree.FindChild("B"), nullptr);
     EXPECT_EQ(tree.FindChild("C"), nullptr);
+    ASSERT_EQ(tree.CountChildren(), 2);
+    EXPECT_EQ(tree.Root()->lastChild->name, "B");
+    EXPECT_EQ(tree.Root()->lastChild->value, std::nullopt);
 }
 
 TEST(DocReaderDamagedInput, ErrorPlaceCountsTheBytesOfDeletedComments) {
-    CDocTree tree;
-    // The comment covers bytes 6 to 16 and is deleted, yet x is reported at its offset in the raw
-    // text: CR at 17, LF at 18, space at 19, x at 20.
-    DocLoadResult result = tree.LoadFromBytes("{root # a comment\r\n x}", "t");
-    EXPECT_EQ(result.reason, "format error at byte 20 (line 2)");
+    struct Case {
+        const char* text;
+        int byte;
+        int line;
+    };
+    const Case cases[] = {
+        // The comment covers bytes 6 to 16 and is deleted, yet x is reported at its offset in the
+        // raw text: CR at 17, LF at 18, space at 19, x at 20.
+        {"{root # a comment\r\n x}", 20, 2},
+        {"{root # one\r\n# two\r\n x}", 21, 3},
+        {"{root\r\n; note\r\n x}", 16, 3},
+        // A comment after the damage moves nothing.
+        {"{root x # late\r\n}", 6, 1},
+    };
+    for (const auto& [text, byte, line] : cases) {
+        CDocTree tree;
+        DocLoadResult result = tree.LoadFromBytes(text, "t");
+        EXPECT_EQ(result.reason, "format error at byte " + std::to_string(byte) + " (line " +
+                                     std::to_string(line) + ")");
+        EXPECT_EQ(result.line, line) << text;
+    }
 }
 
 TEST(DocReaderDamagedInput, TextWithoutANodeLeavesATreeWithoutRoot) {
@@ -56,7 +88,8 @@
         CDocTree tree(&sink);
         DocLoadResult result = tree.LoadFromBytes(text, "t");
         EXPECT_EQ(result.status, DocLoadStatus::FormatError) << text;
-        EXPECT_EQ(sink.reports.size(), 1u);
+        SCOPED_TRACE(text);
+        ExpectReportedOnce(sink, result);
         EXPECT_EQ(tree.Root(), nullptr);
         // With no root each cursor call below must be harmless, and AddTextChild adds nothing for
         // ToText to write.
@@ -67,6 +100,10 @@
         tree.ExitToParent();
         tree.AddTextChild("A", "1");
         EXPECT_EQ(tree.ToText(), "");
+        // The same tree then takes a good text, and the sink hears nothing more.
+        EXPECT_TRUE(tree.LoadFromBytes("{root {A \"1\"}}", "t").Ok());
+        EXPECT_EQ(tree.GetChildText("A"), "1");
+        EXPECT_EQ(sink.reports.size(), 1u);
     }
 }
 
@@ -84,8 +121,15 @@
     // A root exists even for the FormatError cases, since a node was opened before the damage;
     // extra closing braces after the root are no error.
     for (const auto& [text, status] : cases) {
-        CDocTree tree;
-        EXPECT_EQ(tree.LoadFromBytes(text, "t").status, status) << text;
+        RecordingSink sink;
+        CDocTree tree(&sink);
+        DocLoadResult result = tree.LoadFromBytes(text, "t");
+        EXPECT_EQ(result.status, status) << text;
+        if (status == DocLoadStatus::Ok) {
+            EXPECT_TRUE(sink.reports.empty()) << text;
+        } else {
+            ExpectReportedOnce(sink, result);
+        }
         ASSERT_NE(tree.Root(), nullptr);
     }
     CDocTree tree;
@@ -126,8 +170,35 @@
     EXPECT_EQ(result.status, DocLoadStatus::CannotOpen);
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_TRUE(sink.reports.empty());
-    // A directory path is reported the same way as a missing file.
+    EXPECT_EQ(result.Problem().kind, LoadProblemKind::Unreadable);
+    EXPECT_EQ(result.Problem().message, result.Message());
+    // A directory path is reported the same way as a missing file, and the tree read before it is
+    // gone.
+    ASSERT_TRUE(tree.LoadFromBytes("{root {A \"1\"}}", "t").Ok());
     EXPECT_EQ(tree.Load(dir.Path()).status, DocLoadStatus::CannotOpen);
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.GetChildText("A"), std::nullopt);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST(DocReaderDamagedInput, WhatRemainsOfADamagedFileCanBeExtendedAndSaved) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Write("broken.dat", "{root\n{A \"1\"}\n{B 12}\n}\n");
+    RecordingSink sink;
+    CDocTree tree(&sink);
+    DocLoadResult result = tree.Load(file);
+    EXPECT_EQ(result.file, file.string());
+    EXPECT_EQ(result.reason, "format error at byte 17 (line 3)");
+    ExpectReportedOnce(sink, result);
+    tree.AddTextChild("D", "4");
+    ASSERT_TRUE(tree.Save(file).ok);
+    EXPECT_EQ(test::ReadFileBytes(file), tree.ToText());
+    // The saved file is sound: A and B from before the damage, then D.
+    CDocTree again;
+    ASSERT_TRUE(again.Load(file).Ok());
+    EXPECT_EQ(again.CountChildren(), 3);
+    EXPECT_EQ(again.GetChildText("A"), "1");
+    EXPECT_EQ(again.GetChildText("D"), "4");
 }
 
 TEST(DocReaderDamagedInput, TheUserIsToldInJapanese) {
